A restart can currently cut off an update that is being installed. The updater's reason for refusing a restart covers only a job such as a clean or a scan. If the restart arrives just after the bundles are swapped, the new version also starts unwatched, so nothing puts the previous version back if the new one fails.

A restart should be refused while an install is under way. An install must not race with a restart that has already been accepted. If that restart fails, the update must still be installable without a new check.

`restart_refused` asks `running_job()` and returns an empty string when there is no job. That hook reports work the rest of the program does, such as a clean or a scan. The facility's own install is also work that a restart would cut, yet nothing here consults it. The `active` flag on a pending update does not help as it stands, because it covers a download and an install alike.

The second half of the problem is in `prepare_restart`. It takes the mutex and returns no environment entries when `state_->replaced` or `state_->lock` is empty. Those two members are filled only after `state.updater.install` has returned and the worker has taken the mutex again. Between the swap on disk and that bookkeeping, the bundle is already the new version while the state still says nothing was replaced.

Suppose version 1.4.0 is being installed and no clean or scan runs. Today `running_job()` gives `nullopt`, `restart_refused` returns an empty text, and the restart is allowed. If `prepare_restart` then runs just after the swap, it finds `replaced` empty and returns an empty vector, so no `RestartWatch` is started. The program then executes the new bundle without a watcher, and a version that never shows its page is not put back.

With the change, the same request during the install gets the existing refusal sentence with "the install of version 1.4.0" as the job. I feed the install into the same `job` variable, so the wording stays consistent and a clean or scan still takes precedence in the message. When neither runs, the result is still empty.

To tell the cases apart I replace `active` with a small `Step` enum: `idle`, `preparing` and `installing`. The one-update-at-a-time check becomes a comparison with `Step::idle`, so it rejects in the same situations as before. `preparing` covers a download and the moments before an install begins. I do not refuse restarts in that step, because a restart during a download is allowed today and the bundle has not been touched yet.

The refusal alone leaves a gap. A `download_and_install` can be downloading when the restart is accepted and reach its install before the program is executed again. `prepare_restart` therefore has to settle the matter itself. It sets `restarting`, which keeps a new install from beginning, and deals with an install that has already begun.

For an install already under way, I request its stop and wait for it to leave the installing step. `Updater::install` documents that a stop ends it at any step before the swap and leaves the bundle as it was. Past the swap, the install completes and records `replaced` and the lock, and `prepare_restart` then finds both and starts the watch as usual. In the example above, the call that returns an empty vector today returns one proof variable, provided the watcher starts.

I considered letting the install run to its end instead of stopping it. Unpacking and the new program's start check can take a while, and this wait sits on the main thread after the user has asked for a restart. Stopping is quicker and follows what the destructor already does when the program closes. The wait is bounded by `kStopWait`, which is 10 seconds. If the install still has not ended by then, the restart goes ahead as it does today and a line on stderr says so.

Stopping has a cost if the restart then fails. A stop source cannot be reset, so the update would stay cancelled even though the user never cancelled it. I mark such an update with `stopped_for_restart`, using the result of `request_stop()`, which is true only for the call that actually made the request. `restart_failed` gives marked updates a fresh `stop_source`, and an update the user cancelled earlier keeps its stopped one. The install that was stopped still rejects as cancelled, because it holds the old token, but the same rid can be used again.

A download that is still running is left alone. If the restart fails, it simply carries on as it does today, and its install waits in `begin_install` until `restarting` is cleared. I prefer holding it back to rejecting it, since the verified package would otherwise be thrown away over a restart that never happened. The cancel check and the `refused` check run after that wait, so a clean that starts in the meantime still keeps the update out.

The hold needs a limit of its own. Execution should follow `prepare_restart` almost at once, and a failure is reported through `restart_failed`, so five seconds is generous. The limit ensures that a restart whose outcome is never reported cannot leave an install waiting forever. The destructor also has to wake a held install, otherwise its own wait could last until that limit. It sets `closing`, notifies, and requests the stops while still holding the mutex, so the woken thread finds its token stopped.

The order inside the install matters. `begin_install` checks `restarting` and sets `Step::installing` under one lock, so a restart either holds the install back or sees it. On success, erasing the update and storing `replaced` and the lock happen in one critical section, so no observer sees an install that is neither running nor recorded. The worker notifies `install_changed` after it returns the step to `idle` or finds the update already erased. I move this sequence into `install_package`, because it is now one guarded unit and `update_step` reads more clearly without it.

There is no deadlock between the two waits. `prepare_restart` waits only for an update in `Step::installing`, while a held one is still in `Step::preparing`. Both waits release the mutex, so the installing thread can record its result. Because only one update may be busy at a time, `installing` can return the first match it finds.

Tests should use a stand-in unpack program that blocks. They should check that `restart_refused` names the version during the install and is empty afterwards. Calling `prepare_restart` during the blocked unpack should reject the install as cancelled, leave the bundle unchanged and return no entries, and after `restart_failed` the same rid should be accepted again. Another case should call `prepare_restart` during a download, then `restart_failed`, and expect the install to finish. A last one should call `prepare_restart` from the `swapped` step and expect the proof variable.

@@ -70,6 +70,7 @@
   ~UpdaterFacility() override {
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
+    state_->install_changed.notify_all();  // an install held back for a restart ends too
     for (auto& [id, pending] : state_->updates) pending.stop.request_stop();
     state_->idle.wait_for(lock, kStopWait, [&] { return state_->working == 0; });
     if (state_->watch) state_->watch->abandon();
@@ -80,9 +81,17 @@
     }
   }
 
-  // The window stays with this version: so does the bundle.
+  // The window stays with this version: so does the bundle. An install held back for the
+  // restart goes on, and an update whose install it stopped may be installed after all.
   std::string restart_failed() override {
     std::lock_guard lock(state_->mutex);
+    state_->restarting = false;
+    for (auto& [id, pending] : state_->updates) {
+      if (!pending.stopped_for_restart) continue;
+      pending.stop = std::stop_source();
+      pending.stopped_for_restart = false;
+    }
+    state_->install_changed.notify_all();
     if (state_->watch) state_->watch->abandon();
     state_->watch.reset();
     return put_back_replaced();
@@ -90,6 +99,7 @@
 
   std::string restart_refused() override {
     auto job = running_job();
+    if (!job) job = running_install();
     if (!job) return {};
     return fmt::format(
         "Brackenwolde cannot restart while {} is running; try again when it has "
@@ -97,9 +107,12 @@
         *job);
   }
 
-  // A new version about to start in place of this one is watched until its page boots.
+  // A new version about to start in place of this one is watched until its page boots. An
+  // install that began after the restart was allowed is settled first: cut just after its
+  // swap, it would leave a new version that nothing watches.
   std::vector<std::string> prepare_restart(std::span<const std::string> command_line) override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    hold_installs(lock);
     if (!state_->replaced || !state_->lock) return {};
     auto watch = RestartWatch::start(*state_->replaced, *state_->lock,
                                      state_->updater.settings().program_name, command_line,
@@ -161,9 +174,9 @@
       }
       // One update at a time: a second download beside the first would only waste the disk.
       for (const auto& [other, pending] : state_->updates) {
-        if (pending.active) return reply->reject(kAlreadyUpdating);
+        if (pending.step != Step::idle) return reply->reject(kAlreadyUpdating);
       }
-      found->second.active = true;
+      found->second.step = Step::preparing;
     }
     track(state_,
           [state = state_, &emitter = shell_.emitter(), id, download, install,
@@ -173,8 +186,9 @@
             {
               std::lock_guard lock(state->mutex);
               if (auto found = state->updates.find(id); found != state->updates.end()) {
-                found->second.active = false;
+                found->second.step = Step::idle;
               }
+              state->install_changed.notify_all();
             }
             if (result) {
               reply->resolve(std::move(*result));
@@ -190,12 +204,19 @@
   static constexpr char kPutBackTitle[] = "The update could not start";
   // Long enough for a download to notice its stop and tar to be ended and its files removed.
   static constexpr std::chrono::seconds kStopWait{10};
+  // The longest an install is held back for a restart, which happens or fails well before.
+  static constexpr std::chrono::seconds kRestartHold{5};
+
+  // What runs for an update: nothing, its download or the moments before its install, or the
+  // install itself, which a restart must not cut.
+  enum class Step { idle, preparing, installing };
 
   struct Pending {
     UpdateInfo info;
     std::shared_ptr<DownloadedPackage> package;  // verified, once downloaded
-    std::stop_source stop;                       // cancels it for good
-    bool active = false;                         // a download or install of it runs
+    std::stop_source stop;                       // cancels it; renewed only by a failed restart
+    bool stopped_for_restart = false;            // `stop` was requested by a restart, not the user
+    Step step = Step::idle;
   };
   struct State {
     explicit State(Updater u) : updater(std::move(u)) {}
@@ -214,6 +235,10 @@
     int working = 0;
     std::condition_variable idle;
     bool closing = false;
+    // From the preparation of a restart until it fails: no install begins meanwhile.
+    bool restarting = false;
+    // Told when an update's work ends, a restart failed or the program is ending.
+    std::condition_variable install_changed;
   };
 
   // Puts the application the last install replaced back in place of the new one, which goes;
@@ -276,21 +301,72 @@
     }
     if (install) {
       if (!package) return std::unexpected("The update has not been downloaded yet");
-      // A cancel that came while the download ended still keeps the update out.
-      if (stop.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
-      // A clean or a scan started while the package came: nothing is swapped under it.
-      if (auto why = refused(); !why.empty()) return std::unexpected(std::move(why));
-      auto replaced = state.updater.install(*package, stop);
-      if (!replaced) return std::unexpected(std::move(replaced.error()));
-      std::lock_guard guard(state.mutex);
-      state.updates.erase(id);
-      state.replaced.emplace(std::move(*replaced));
-      state.lock.emplace(std::move(*lock));
-    } else {
-      std::lock_guard guard(state.mutex);
-      state.updates[id].package = std::move(package);
-    }
+      return install_package(state, id, *package, std::move(*lock), stop, refused);
+    }
+    std::lock_guard guard(state.mutex);
+    state.updates[id].package = std::move(package);
     return std::string("null");
+  }
+
+  // Installs the verified package of the update `id`; the application it replaced is kept
+  // with `lock` until the new version has started.
+  static std::expected<std::string, std::string> install_package(
+      State& state, std::uint64_t id, const DownloadedPackage& package, UpdateLock lock,
+      const std::stop_token& stop, const std::function<std::string()>& refused) {
+    begin_install(state, id);
+    // A cancel that came while the download ended still keeps the update out.
+    if (stop.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
+    // A clean or a scan started while the package came: nothing is swapped under it.
+    if (auto why = refused(); !why.empty()) return std::unexpected(std::move(why));
+    auto replaced = state.updater.install(package, stop);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    // In one go, so that a restart finds the install either running or recorded.
+    std::lock_guard guard(state.mutex);
+    state.updates.erase(id);
+    state.replaced.emplace(std::move(*replaced));
+    state.lock.emplace(std::move(lock));
+    return std::string("null");
+  }
+
+  // Marks the update `id` as installing, once no restart is on its way: one that happens ends
+  // this thread with the program, one that fails lets the install go on.
+  static void begin_install(State& state, std::uint64_t id) {
+    std::unique_lock lock(state.mutex);
+    state.install_changed.wait_for(lock, kRestartHold,
+                                   [&] { return !state.restarting || state.closing; });
+    if (auto found = state.updates.find(id); found != state.updates.end()) {
+      found->second.step = Step::installing;
+    }
+  }
+
+  // The update being installed (one at a time), or nullptr. Under the state's mutex.
+  static Pending* installing(State& state) {
+    for (auto& [id, pending] : state.updates) {
+      if (pending.step == Step::installing) return &pending;
+    }
+    return nullptr;
+  }
+
+  // The install under way, as a refusal names it, or nullopt.
+  std::optional<std::string> running_install() const {
+    std::lock_guard lock(state_->mutex);
+    const Pending* pending = installing(*state_);
+    if (!pending) return std::nullopt;
+    return fmt::format("the install of version {}", pending->info.version);
+  }
+
+  // Keeps installs from beginning while the program restarts, and stops the one under way:
+  // before its swap it leaves the bundle as it was, after it the replaced application is
+  // recorded for the watch. `lock` holds the state's mutex.
+  void hold_installs(std::unique_lock<std::mutex>& lock) {
+    state_->restarting = true;
+    Pending* pending = installing(*state_);
+    if (!pending) return;
+    // False when the user had cancelled it already: then it stays cancelled.
+    pending->stopped_for_restart = pending->stop.request_stop();
+    bool ended = state_->install_changed.wait_for(lock, kStopWait,
+                                                  [&] { return !installing(*state_); });
+    if (!ended) std::fprintf(stderr, "restarting although an install has not stopped\n");
   }
 
   // Stops the update's download, which then fails as cancelled and removes what it wrote; the
